In the fuzz targets, Esc cuts a long training run short, but once it has been pressed the console reports a waiting key at every later poll of the session. Any later run is therefore stopped at its first poll, so the fuzzer hardly exercises training after an interrupted run. Later runs should again get a few polls before Esc comes. An input that starts a great many runs must still not stall the fuzzer. The pattern target, whose one run is only two passes, should also go through long runs, one after another, that Esc cuts short.

`FuzzTerminal::key_waiting` returns `++polls_ > 3`, and nothing in `read_key` touches `polls_`. The first three polls say that no key waits, the fourth says that one does, and so does every poll after it, because the counter only grows. The class comment speaks of pressing Esc once a training run has polled a few times, which reads as if each run had its own allowance. In fact the allowance belongs to the whole session and is spent once.

Take keyboard input with `r 9 1` on two lines, and assume that a run polls once per pass, which is probably how the training loop works. Under the present lines the first run sees false three times and gets Esc at its fourth poll. The second run starts with `polls_` at 4, so its first poll makes it 5 and Esc comes at once. Whatever learning does after an interrupted run, such as carrying on with the same weights and counters, is barely reached by the fuzzer.

The natural moment to start counting again is when Esc is actually taken, and that is `read_key`, which always returns 27. I keep a separate count, `polls_since_esc_`, which `key_waiting` increments and `read_key` sets to zero. Until the key is read, `key_waiting` goes on answering true, as a real waiting key does. In the example above, the second run now starts from a fresh count instead of a spent one. If the console looks once more for the rest of a cursor key's sequence after an Esc, that look probably uses up one poll of the new allowance. The exact pass may therefore shift by one, which does no harm.

Resetting at the start of each run would be tidier, but this class has no reliable sign of one. `read_input` hands over as many bytes as the caller's buffer takes, so many commands may arrive in a single call. Recognising the prompt in `write` would tie the fake to how the console splits its output. The consequence is that a run which finishes by itself leaves its polls counted, and the next run may get Esc a little earlier than its own fourth poll. That is acceptable, and it even varies the pass at which Esc lands. The comment should say it this way and not promise an allowance per run.

A plain reset would weaken the protection against stalling, though. Today everything after the first Esc is cut at the first poll, so an input made of hundreds of short run commands stays cheap. With a fresh allowance each time, the same input could cost several times as many passes, which matters when the fuzzer has also asked for a large network. So I keep `polls_` as the session's total and let Esc wait at every poll once the total passes a limit of 100. Polls 1 to 100 follow the short count, and from poll 101 on the answer is always true, which is today's behaviour merely postponed.

The two limits deserve names, because the comparison now has two halves that are easy to confuse. `kPollsBeforeEsc` stays at 3 with the same strict comparison, so the first Esc of a session still comes at the fourth poll. A session that never polls more than four times gets the same answers as before. The limit on shown text keeps its value and its meaning.

`fuzz_patterns` would gain nothing from this by itself, since it ends with `r 2 1` and then `q`. Two passes probably never reach the fourth poll, so this target does not see Esc at all. I add two runs of nine passes before `q`. With one poll per pass, both are cut short, and the second one learns for a few passes after the first was interrupted. If the pattern file leaves no usable training set, the added commands are probably just refused, as `r 2 1` would be.

The existing seeds and saved failures that the unit test replays should pass through this unchanged in form, since the meaning of the first byte stays as it is. They do run somewhat longer sessions, so replaying them is the first thing to check. A direct test of the console would pin down that the fourth poll is true, that the poll right after `read_key` is false, and that poll 101 is true even just after an Esc. The class sits in an unnamed namespace, so in practice the replay through the targets is what covers it.

@@ -9,17 +9,28 @@
 namespace qnet::testing {
 namespace {
 
-// A console that forgets what is shown, presses Esc once a training run has
-// polled a few times, and ends the session once it has shown a few megabytes:
-// long runs and huge listings are what the program should do, but they would
-// stall the fuzzer.
+// A console that forgets what is shown, presses Esc whenever the training runs
+// have polled a few times since the last one, and ends the session once it has
+// shown a few megabytes: long runs and huge listings are what the program
+// should do, but they would stall the fuzzer. So would a great many runs of a
+// few passes each: late in a session that polls a lot, Esc waits at every poll.
 class FuzzTerminal final : public Terminal {
  public:
   explicit FuzzTerminal(std::string input) : input_(std::move(input)) {}
   bool reads_keys() const override { return false; }
   bool can_page() const override { return false; }
-  int read_key() override { return 27; }
-  bool key_waiting() override { return ++polls_ > 3; }
+  // Always Esc. Once it is taken no key waits for the next few polls, so that
+  // a run started after one that was cut short can learn again.
+  int read_key() override {
+    polls_since_esc_ = 0;
+    return 27;
+  }
+  // Goes on answering true until the key is read.
+  bool key_waiting() override {
+    ++polls_;
+    ++polls_since_esc_;
+    return polls_since_esc_ > kPollsBeforeEsc || polls_ > kMostPolls;
+  }
   long read_input(char* buffer, std::size_t size) override {
     std::size_t count = std::min(size, input_.size() - position_);
     input_.copy(buffer, count, position_);
@@ -35,8 +46,14 @@
  private:
   std::string input_;
   std::size_t position_ = 0;
+  // In the whole session, and since Esc was last read.
   int polls_ = 0;
+  int polls_since_esc_ = 0;
   std::size_t shown_ = 0;
+  // The polls without a key before each Esc.
+  static constexpr int kPollsBeforeEsc = 3;
+  // Beyond this many in a session, Esc waits at every poll.
+  static constexpr int kMostPolls = 100;
   static constexpr std::size_t kMostShown = std::size_t{4} << 20;
 };
 
@@ -69,7 +86,11 @@
   commands += (pick & 1) != 0 ? "f p c\n" : "f p g\n";
   commands += (pick & 2) != 0 ? "f i c\n" : "f i r\n";
   commands += (pick & 4) != 0 ? "m 3 4 3\n" : "m 2 3 2\n";
-  commands += "rt pat\ntf pat\nci\no 1\np\nt\nr 2 1\nq\n";
+  commands += "rt pat\ntf pat\nci\no 1\np\nt\nr 2 1\n";
+  // Two runs of more passes than the console lets go by without an Esc: the
+  // second one learns on from where the first was cut short.
+  commands += "r 9 1\nr 9 1\n";
+  commands += "q\n";
   run_session(host, commands);
 }
 
